A DevTools command can lose its answer even though the browser sent one. This happens when the answer is not JSON within our limits, when it is skipped for being over its size limit, or when its error member has an unexpected shape. We only log these, so a blocking caller sits out its whole time limit and other senders hear nothing while the connection lives. A command whose answer arrives in such a state should fail promptly with a fitting failure kind. For answers we cannot parse, covering those that begin with their id is enough. Events and well-formed answers must behave as before.

The connection promises that a response completes the callback registered under its id. I find three ways in which a response reaches the reader thread and the callback still hears nothing. They share one cause: once something about the message is wrong, the code treats it as a message to log, and forgets that a command may be waiting for it.

The first way is the clearest. In `dispatch`, the handler is moved out of `m_pending` and its entry erased before the error is looked at. Then `error.value("message", std::string("error"))` runs, and in nlohmann's library that call throws when `error` is not an object, or when its `message` is not a string. The `Json::exception` lands in the catch at the bottom, which logs it. By then the handler is only a local variable, so it is destroyed without being called, and nothing in `m_pending` remembers the command.

The second way is the branch for a text that `parse_message` refuses. It logs "dropped a DevTools message" and returns. If that text is the answer to a command, its entry stays in `m_pending`. The third way is `dispatch_cut`, which handles a message over its limit: when the screen does not settle it, the function logs one line and does nothing more.

The consequence depends on the sender. `call()` waits at most its limit, so it reports `TimedOut` after the full wait, although the answer came long before and was found unreadable. A callback given to `send()` has no limit of its own, and it probably stays silent until the connection ends and fails whatever is still pending. Neither outcome tells the caller what happened. `DevtoolsFailure` already has `Malformed`, described as an answer that came but is not JSON within limits, so the right kind exists and only has to be delivered.

For the error shape, I move the reading of the error into a function, `refusal_text`, that checks types before it reads. An object with a string `message` gives that message, with `data` after a colon when `data` is a string, exactly as now. An object whose `message` is missing or not a string gives "error" in place of the message, with a string `data` after it in the same way. An error that is itself a string gives that string, and any other type gives "error". The kind stays `Refused`, because the browser did answer with an error, only an odd one.

Take `{"id":7,"error":"no such view"}` with a handler waiting under 7. Today the handler is taken, `value` throws on the string, the log gets a "was not understood" line, and the handler is dropped. With the new lines, the handler receives `Refused` with the text "no such view", and there is no exception and so no log line. A normal error such as `{"id":7,"error":{"message":"Not found","data":"node 3"}}` gives "Not found: node 3" both before and after.

An alternative is to keep the throwing code and call the handler from the catch block. I do not like that, because the catch also sees exceptions thrown by handlers themselves and by the event handler. It would have to work out whether the handler has already run, and a mistake there would answer one command twice. When reading the error cannot throw, that question disappears, and the comment at the catch can say that an answer has already reached its handler by then.

For the two unreadable cases there is no parsed message, so the id has to come from the raw text. `answered_id` accepts an opening brace, the key `"id"`, a colon and an unsigned number followed by a comma or a closing brace, with white space allowed between them. I expect Chromium to write the id first in its answers, as our own frames do. Because the function needs only the first bytes, it works equally on a whole text and on the head that is kept of a skipped message.

I deliberately do not search the text for `"id":` further in. An event carries whatever a page sends, and an unreadable event could easily contain such a sequence inside its parameters. Matching it would fail an unrelated command. Reading only the very first member means that a text beginning with `{"method":` never yields an id. The price is that an unreadable answer with its id in a later position is still only logged, which is where it stands today, and I accept that.

The requirement for a delimiter after the number matters for truncated text. `{"id":12` could be the start of 12 or of 123, so it yields nothing. `{"id":12,"result":{` is also broken JSON, but its id is certain. Today that second text produces the "dropped" line and command 12 keeps waiting. With the new lines, the same log line is written, and then the handler under 12 gets the `Malformed` error that `parse_message` already built. A number too large for `std::uint64_t` makes `std::from_chars` report an error, and again no id results.

In `dispatch_cut` the screen keeps its precedence: if it settles the message, the function returns as it does now and no command is failed. Only when the screen declines does the new code look for a waiting handler. It then passes `Malformed` with a text saying that the answer was over its limit and not read. The existing log lines in both unreadable cases stay, since a maintainer may still want them.

Looking up and removing the handler now happens in three situations, so it becomes one function, `take_handler`, which holds the lock only while it extracts the entry. That matters because a handler may call `send()`, which takes the same mutex. If nobody waits, because the command was sent without a callback or the caller gave up, it returns an empty `ResponseHandler` and nothing is called. Since the entry is removed in the same step, a second answer with the same id finds nothing either. These helpers are free functions that receive the mutex and the map, so the class declaration does not need to grow private members for this.

The handler calls in the two unreadable cases run outside the try block in `dispatch`. I think that is acceptable, because every handler must already cope with a failure when the connection ends. Callers that decide on the kind will now see `Malformed` where they used to see `TimedOut`, and it is worth checking that none of them relies on the timeout for these cases, though I doubt that any does.

The tests should use a peer on the pipe and pin down the kind of failure, with a generous limit so that a timeout is clearly distinguishable. Useful cases are an error given as a string, an error object whose `message` is a number, an answer nested past the depth limit, and an answer over a small limit set through `LargeMessages`. One more case should send an unreadable event that contains `"id":1` inside its parameters while command 1 is pending, then answer command 1 properly and expect the real result.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,76 @@
 }
 
 std::string size_text(std::size_t bytes) { return "(" + std::to_string(bytes) + " bytes)"; }
+
+// The id of the command a text answers, read from its start alone ("{"id":<id>,"), for an answer
+// that is not parsed. Only the first member counts: further in, an event carries what a page
+// sends, and an "id" in there names no command of ours.
+std::optional<std::uint64_t> answered_id(std::string_view text)
+{
+    // Steps over white space and then `token`; false when something else comes.
+    auto take = [&](std::string_view token) {
+        while (!text.empty() && platform::is_ascii_white(text.front()))
+            text.remove_prefix(1);
+        if (!text.starts_with(token))
+            return false;
+        text.remove_prefix(token.size());
+        return true;
+    };
+    // The empty token steps over white space in front of the number.
+    if (!take("{") || !take("\"id\"") || !take(":") || !take(""))
+        return std::nullopt;
+    std::uint64_t id = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Without what follows a number, its last digits may be missing.
+    if (!take(",") && !take("}"))
+        return std::nullopt;
+    return id;
+}
+
+// What an answer's "error" says, whatever its shape: never an exception, which would lose the
+// answer for the one who waits for it.
+std::string refusal_text(Json const& error)
+{
+    if (error.is_string())
+        return error.get<std::string>();
+    if (!error.is_object())
+        return "error";
+    auto const message = error.find("message");
+    std::string text = message != error.end() && message->is_string() ? message->get<std::string>() : std::string("error");
+    auto const data = error.find("data");
+    if (data != error.end() && data->is_string())
+        text += ": " + data->get<std::string>();
+    return text;
+}
+
+using PendingHandlers = std::map<std::uint64_t, ResponseHandler>;
+
+// Takes the handler that waits for the answer to `id` out of `pending`; an empty one when nobody
+// waits. The lock is free again when the handler is called: it may send.
+ResponseHandler take_handler(std::mutex& mutex, PendingHandlers& pending, std::uint64_t id)
+{
+    std::lock_guard lock(mutex);
+    auto const it = pending.find(id);
+    if (it == pending.end())
+        return {};
+    ResponseHandler handler = std::move(it->second);
+    pending.erase(it);
+    return handler;
+}
+
+// A message that begins with `head` was not read: if it is an answer, the command it belongs to
+// fails now, for no other answer will come.
+void fail_unread_answer(std::mutex& mutex, PendingHandlers& pending, std::string_view head, DevtoolsError error)
+{
+    auto const id = answered_id(head);
+    if (!id)
+        return;
+    if (auto const handler = take_handler(mutex, pending, *id))
+        handler(std::unexpected(std::move(error)));
+}
 
 }  // namespace
 
@@ -486,6 +557,8 @@
     if (m_large.screen && m_large.screen(head, tail, true))
         return;
     log("skipped a DevTools message over its limit, unread");
+    fail_unread_answer(m_mutex, m_pending, head,
+        DevtoolsError { DevtoolsFailure::Malformed, "the answer was over its size limit and was not read" });
 }
 
 void Connection::dispatch(std::string_view text)
@@ -502,6 +575,7 @@
         if (m_trace)
             trace_line("<< a message that could not be read " + size_text(text.size()));
         log("dropped a DevTools message (" + message.error().text + ")");
+        fail_unread_answer(m_mutex, m_pending, text, std::move(message.error()));
         return;
     }
     if (m_trace) {
@@ -515,30 +589,20 @@
     try {
         if (message->contains("id") && (*message)["id"].is_number_unsigned()) {
             auto id = (*message)["id"].get<std::uint64_t>();
-            ResponseHandler handler;
-            {
-                std::lock_guard lock(m_mutex);
-                auto it = m_pending.find(id);
-                if (it == m_pending.end())
-                    return;  // nobody waits (sent without a callback, or the caller gave up)
-                handler = std::move(it->second);
-                m_pending.erase(it);
-            }
-            if (message->contains("error")) {
-                auto const& error = (*message)["error"];
-                std::string text = error.value("message", std::string("error"));
-                if (error.contains("data") && error["data"].is_string())
-                    text += ": " + error["data"].get<std::string>();
-                handler(std::unexpected(DevtoolsError { DevtoolsFailure::Refused, std::move(text) }));
-            } else {
+            auto const handler = take_handler(m_mutex, m_pending, id);
+            if (!handler)
+                return;  // nobody waits (sent without a callback, or the caller gave up)
+            if (message->contains("error"))
+                handler(std::unexpected(DevtoolsError { DevtoolsFailure::Refused, refusal_text((*message)["error"]) }));
+            else
                 handler(message->contains("result") ? std::move((*message)["result"]) : Json::object());
-            }
             return;
         }
         if (message->contains("method") && m_on_event)
             m_on_event(*message);
     } catch (Json::exception const& error) {
-        // A message of a shape we did not expect must not end the reader.
+        // A message of a shape we did not expect must not end the reader. An answer has reached
+        // its handler by now: only the handlers, which look into results and events, throw here.
         log(std::string("a DevTools message was not understood: ") + error.what());
     }
 }
